The benchmark prints a goal for frame parsing, at least 0.10 of memcpy throughput, but nothing acts on it. The program ends with 0 however slow parsing has become, so a script has to read the table to notice a regression. Please add an option, `--min_parse_ratio=R`. The program should then end with 1 and name the parsing benchmarks whose ratio is below R, and also end with 1 if the run measured no parsing ratio. A missing or unusable value should be refused with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The heading that `PrintRatios` prints says "goal: parsing >= 0.10", yet that number exists only inside the text. `Print` computes the ratio as an argument to `std::printf` and then discards it, `PrintRatios` returns `void`, and `main` ends with `return 0`. A person who reads the table can judge the goal, but a script that looks at the exit status learns nothing.

Suppose `BM_Memcpy/64` runs at 10000 MB/s and `BM_ParseDispatch/64` at 900 MB/s. The present code prints a line with ratio 0.090 and ends with 0. With `--min_parse_ratio=0.10` the same rates give the same table line, then a line saying that `BM_ParseDispatch/64` has ratio 0.09, below the minimum of 0.1, and the program ends with 1. Without the option, the second line does not appear and the status is still 0.

I make the check optional instead of always enforcing 0.10. Throughput ratios depend on the machine, the build type and the load, so a debug build or a busy laptop could miss the goal with nothing wrong in the parser. Someone who runs the benchmark out of curiosity should not get a failing status for that. For the same reason the option takes a value: a build machine with a known margin may want a stricter or looser limit than the printed goal.

The limit applies to the parsing ratios, because the heading states a goal for parsing and for nothing else. The `BM_StatusFilter` line is still printed in its place after them, but its ratio does not take part in the check. Inventing a limit for it would turn a feature about an existing goal into a new performance requirement.

The smallest way to get at the numbers is to let `Print` return the ratio that it has just printed, as a `std::optional<double>`. It already has a path where there is no ratio, namely when either benchmark is absent from `m_rates` or the base rate is not above zero, and that path becomes `std::nullopt`. The alternative is a second lookup in `m_rates` just for the check, but that would repeat the same guards, and the two copies could drift apart. With one division, the table and the check use the same value.

`PrintRatios` collects the parsing ratios while it prints them and judges them after the table is complete. I keep the order of the table: for each payload size, first `BM_ParseDispatch`, then `BM_ParseDispatchRead`. Two loops can express this with one call to `Print`, which avoids writing the collecting code twice. Judging afterwards also keeps the messages together at the end, where somebody reading a build log looks first.

A benchmark filter makes the empty case important. If the filter selects `BM_ParseDispatch` but leaves out `BM_Memcpy`, no pair is complete and there is nothing to compare. Treating that as success would let a mistyped filter disable the check silently, so a run with the option and no parsing ratio ends with 1 and says why. If some pairs are complete, those are checked and the missing ones are ignored, because running a subset is a legitimate use of the filter. The success message states how many ratios were measured, so a reduced run can be recognised.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the ">=" in the heading. The table rounds to three decimals, and that can look contradictory: a ratio of 0.0996 appears there as 0.100 but fails a limit of 0.1. The failure line therefore prints the ratio with `%g`, which shows 0.0996 and explains the result. I prefer this to comparing rounded values, which would quietly lower the limit.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the option can be read directly after that call. A bad value should be refused at that point, since finding out after all the benchmarks have run wastes the whole run. I use status 2 for this, so that a script can tell a wrong command line from a missed limit, and the message goes to `stderr`.

`std::strtod` is lenient, so its result needs checking. The value is refused if no number was read, if characters remain after it, if it is not finite, or if it is not above zero. So `0.10` is accepted, while an empty value, `0.1x`, `nan` and `-1` are refused. A NaN limit would be especially bad, because comparisons with it are false. The option's name without an equals sign is refused as well; otherwise `--min_parse_ratio 0.10`, written with a space, would run without any check. When the option is given more than once, the last valid value counts, provided that none of them is malformed.

Other arguments that the library does not know are still ignored by `main`. Rejecting them might be sensible, but it would break command lines that work today, and it is a separate question from the parsing goal. The opening comment should describe the new option, as it is where a reader learns what the program does. The code also needs `<optional>`, `<string_view>`, `<cmath>` and `<cstdlib>`, and I include `<cstdio>` explicitly since the program now writes to `stderr` too.

A test of the finished program should avoid depending on real speed. A tiny limit such as 0.000001 should end with 0, and a huge one such as 1000000 should end with 1 and name every parsing benchmark that was measured. A filter that selects only `BM_StatusFilter` should end with 1 when the option is given and with 0 when it is not. Finally, `--min_parse_ratio=abc` and the bare `--min_parse_ratio` should both end with 2 without printing a benchmark table.

@@ -1,11 +1,19 @@
 // Throughput of frame parsing and dispatch, and of the status-back filter,
 // each beside a plain memcpy of the same bytes; ratios printed at the end.
+// With --min_parse_ratio=R the program ends with 1 when a parsing ratio is
+// below R or none was measured, and with 2 when R is not a usable number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "portlib/PortInterface.h"
@@ -18,6 +26,9 @@
 // Upper bound in bytes for both generated streams; 256 KiB, so a full stream is 256 pieces of 1024
 // bytes.
 constexpr size_t kStreamBytes = 256 * 1024;
+
+// The program's own option, followed by '=' and the lowest parsing ratio accepted.
+constexpr std::string_view kMinRatioFlag = "--min_parse_ratio";
 
 // A stream of back-to-back frames for device 3 with payloads of one size.
 std::vector<uint8_t> FrameStream(size_t nPayload) {
@@ -145,6 +156,23 @@
 BENCHMARK(BM_MemcpyStatus);
 BENCHMARK(BM_StatusFilter);
 
+// Looks for the option among the arguments the library left; minRatio stays empty without it, and
+// the last one counts. False when a value is missing or is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+        const char* pValue = argv[i] + kMinRatioFlag.size();
+        // The name alone is refused too, or the check would be skipped unnoticed.
+        if (*pValue != '=') return false;
+        ++pValue;
+        char* pEnd = nullptr;
+        const double dValue = std::strtod(pValue, &pEnd);
+        if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) return false;
+        minRatio = dValue;
+    }
+    return true;
+}
+
 // Keeps each run's throughput so the ratios can be printed after the table.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -156,25 +184,48 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // With minRatio, false when a parsing ratio is below it or none was measured; the status
+    // filter has no goal and is only printed.
+    bool PrintRatios(std::optional<double> minRatio) const {
         std::printf("\nThroughput against memcpy of the same bytes (goal: parsing >= 0.10):\n");
+        std::vector<std::pair<std::string, double>> parsing;
         for (const char* size : {"64", "512", "1024"}) {
-            Print(std::string("BM_ParseDispatch/") + size, std::string("BM_Memcpy/") + size);
-            Print(std::string("BM_ParseDispatchRead/") + size, std::string("BM_Memcpy/") + size);
+            for (const char* work : {"BM_ParseDispatch/", "BM_ParseDispatchRead/"}) {
+                const std::string strWork = std::string(work) + size;
+                const auto ratio = Print(strWork, std::string("BM_Memcpy/") + size);
+                if (ratio) parsing.emplace_back(strWork, *ratio);
+            }
         }
         Print("BM_StatusFilter", "BM_MemcpyStatus");
+        if (!minRatio) return true;
+        if (parsing.empty()) {
+            std::printf("No parsing ratio measured to check against the minimum of %g\n", *minRatio);
+            return false;
+        }
+        bool bMet = true;
+        for (const auto& [strWork, dRatio] : parsing) {
+            if (dRatio >= *minRatio) continue;
+            // %g, as the table's three decimals can round a missed ratio up to the minimum.
+            std::printf("%s has ratio %g, below the minimum of %g\n", strWork.c_str(), dRatio, *minRatio);
+            bMet = false;
+        }
+        if (bMet) std::printf("Parsing ratios measured: %zu, none below the minimum of %g\n", parsing.size(), *minRatio);
+        return bMet;
     }
 
 private:
-    void Print(const std::string& strWork, const std::string& strBase) const {
+    // Returns the ratio it printed, empty when the line was skipped.
+    std::optional<double> Print(const std::string& strWork, const std::string& strBase) const {
         auto w = m_rates.find(strWork);
         auto b = m_rates.find(strBase);
         // A benchmark left out of the run, or a zero base rate, skips the line instead of dividing
         // by zero.
-        if (w == m_rates.end() || b == m_rates.end() || b->second <= 0) return;
+        if (w == m_rates.end() || b == m_rates.end() || b->second <= 0) return std::nullopt;
+        const double dRatio = w->second / b->second;
         // MB here means 1e6 bytes.
         std::printf("  %-24s %9.1f MB/s   memcpy %9.1f MB/s   ratio %.3f\n", strWork.c_str(), w->second / 1e6,
-                    b->second / 1e6, w->second / b->second);
+                    b->second / 1e6, dRatio);
+        return dRatio;
     }
     std::map<std::string, double> m_rates;
 };
@@ -184,10 +235,16 @@
 int main(int argc, char** argv) {
     // Consumes the library's own flags, so a filter can leave some pairs without a rate.
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so a mistyped value does not cost a whole run.
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_parse_ratio needs a number above 0, as in --min_parse_ratio=0.10\n");
+        return 2;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after all runs, since each ratio needs both rates of its pair.
-    reporter.PrintRatios();
+    const bool bMet = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return bMet ? 0 : 1;
+}
